Moving a running test to another channel takes the source's step file, data file and run state at three separate moments. The source can write a record or take over a changed program in between. The target may then resume with a program, a set of records and counters that do not belong together. The step file, data file and run state the target gets should all describe the source at one moment. The steps reported for a failed move should keep their meaning and order, and a move that ends at the step file should still leave the target naming its previous data file.

Move runs its copies one after another, and each copy decides for itself how it reads the source. CopyStepToNewChl holds only the target's lock, and its own comment says that the source's lock is not taken there. CopyVqaToNewChl takes the source's lock just around the copy of the data file. CopyStatusToNewChl takes it again, later, around TryFillStatus. So the source is read at three moments, and between them its lock is free.

Nothing in Move stops the source during these gaps. A channel writes its records under its own lock, so as soon as CopyVqaToNewChl releases the guard, the engine thread can append another record. The backup copy also runs between the data copy and the status, which makes that gap as long as copying a whole backup file takes. For a long test that is probably not a short time.

Take a source whose data file holds 1000 records, with a record index of 1000, when the data file is copied. During the backup copy the source writes two more records. Under the present lines the target's data file has 1000 records, while the status read afterwards carries an index of 1002 and the capacity and step time of the later moment. The target resumes from 1002 with two records missing from its file. ReStart probably does not object, because Channel.h allows a saved index to run up to 1000000 records ahead of the file.

The step file has the worse version of the same problem. A dynamic change gives the test a new program and, according to Channel.h, moves it into a new data file. If the control pass takes such a change over after the step file is copied, the target gets the old program together with a data file and a working step of the new one. A working step index of 7 taken from a ten-step program means something else, or nothing at all, in the five-step program that was copied earlier.

The remedy is to read all three in one hold of the source's lock. I put that into TakeSource, which takes the lock, writes out the held records once, and then takes the step file, the data file and the status. In the example above the copy has 1000 records and the status says 1000, whatever the source does afterwards. The two later records stay in the source's own file and are no part of what the target carries on from.

The simplest alternative is to hold the source's lock through the whole of Move. I decide against it because the target's lock would then be taken inside the source's, for the step file and probably again within CopyChlBakFile and ReStart. The present code never nests the two here. I cannot rule out a thread that holds one channel and waits for another, and a deadlock on a line that is running tests is worse than the fault I am mending.

Avoiding that nesting is what makes the step file awkward: it must be read under the source's lock but replaced under the target's. I therefore let StageStepFile copy it to a path beside the target's step file while the source is held. CopyStepToNewChl then copies it from there into place under the target's lock and removes the staged file. The step file is small, since StepFile.h treats anything over 1 MiB as no step file, so copying it twice costs little.

Renaming the staged file over the target's would save one copy. I still prefer CBackupCopier::CopyFile for the second step, because it already flushes its bytes and replaces the target through a temporary file, so a failed copy leaves the earlier step file intact. It is also the call that puts the step file in place today. A staged file left behind by a crash does no harm, as the next move to that channel replaces it.

The data file needs no staging. It goes to a new name that MakeDataFileName gives the target, and making and saving that name involve only the unit's names lock, which UnitFile.h describes as taken last. So CopyVqaToNewChl can run entirely inside the source's hold. Its own guard and its own call of WriteHeldRecords go away, because TakeSource has done both by then. The source's file name is now also read under the lock, so the name cannot be out of date by the time the copy starts.

This order has one consequence that I have to handle. The data file is now copied before the target's step file is replaced. Today a failure at the step file returns EStep::StepFile before any new data file name is made. If only the replacement fails now, the target would already name a new data file. PutBackDataFile removes the copy in that case, restores the entry read before the move and saves the name file.

For instance, suppose the target's entry names A.vqa and its step file cannot be replaced. Under the present lines Move returns EStep::StepFile and the entry still says A.vqa. Under the new lines the entry says B.vqa for a while, then B.vqa is deleted, the entry says A.vqa again, and Move returns the same EStep::StepFile. If the staging itself fails, CopyVqaToNewChl is never called and there is nothing to put back.

The other results keep their order. SSourceState remembers which parts were taken, and Move reports them in the familiar sequence. A source without a data file still ends with EStep::DataFile after the target's step file is replaced. A status that could not be taken still ends with EStep::Status, and only after the backup copy. CopyStatusToNewChl then has nothing left to fail on, so it takes the record by value and returns nothing. The fields it overwrites are the same ones as before.

The backup file stays outside the single hold. CopyChlBakFile belongs to the target and takes only a path, so running it under the source's lock would bring back the nesting I want to avoid. The source's lock is already held for the data file copy today, so the longest hold grows only by one small file, the making and saving of the target's data file name, and the filling of one record. That seems an acceptable price for the engine thread.

A test should move a channel that has held records and check that the target's record index matches the number of records in its new data file. A stronger one appends to the source from a second thread during the move and checks the same equality. Another should make the target's step file impossible to replace, then expect EStep::StepFile, the old name entry and no stray data file. After a successful move, no staged step file should remain beside the target's.

@@ -1,9 +1,10 @@
 /*
  * Carries a running test from one channel to another in four copies, each of which ends the move
- * when it fails. Move runs them in a fixed order: step file, data file, backup file, status. The
+ * when it fails. Move reports them in a fixed order: step file, data file, backup file, status. The
  * status comes last because it restarts the target, which by then needs its files and the data
- * file name that the second copy made. Reads of the source's data file and status are done under
- * the source's lock, after the records held for it are written out.
+ * file name that the second copy made. The source's step file, data file and status are taken in
+ * one hold of the source's lock, after the records held for it are written out, so that they
+ * belong to the same moment. The target's lock is not taken inside that hold.
  */
 #include "TestMove.h"
 
@@ -22,18 +23,43 @@
 
 constexpr u64 kWholeFile = std::numeric_limits<u64>::max();
 
-bool CopyStepToNewChl(CChannel& source, CChannel& target)
+// What one hold of the source's lock took of it; a part is taken only after the one before it.
+struct SSourceState {
+    bool bStepStaged = false;
+    bool bDataCopied = false;
+    bool bStatusTaken = false;
+    st_ChlStatus status;
+};
+
+// Where the source's step file waits, beside the target's, until the target's lock can be taken.
+std::string StagedStepPath(const CChannel& target)
+{
+    return CStepFile::StepFilePath(target.GetRoot(), target.GetUnit(), target.GetChl()) + ".move";
+}
+
+// The caller holds the source's lock.
+bool StageStepFile(const CChannel& source, const CChannel& target)
 {
     const std::string from = CStepFile::StepFilePath(source.GetRoot(), source.GetUnit(), source.GetChl());
+    int error = 0;
+    return CBackupCopier::CopyFile(from, kWholeFile, StagedStepPath(target), true, &error);
+}
+
+bool CopyStepToNewChl(CChannel& target)
+{
+    const std::string staged = StagedStepPath(target);
     const std::string to = CStepFile::StepFilePath(target.GetRoot(), target.GetUnit(), target.GetChl());
-    // The target's lock is held while its step file is replaced; the source's lock is not taken
-    // here.
+    // The target's lock is held while its step file is replaced; the source's is released by now.
     HALVIK::CLockGuard guard(target.Lock());
     int error = 0;
-    return CBackupCopier::CopyFile(from, kWholeFile, to, true, &error);
+    const bool placed = CBackupCopier::CopyFile(staged, kWholeFile, to, true, &error);
+    std::error_code ec;
+    std::filesystem::remove(staged, ec);
+    return placed;
 }
 
-bool CopyVqaToNewChl(CUnitCtrl& sourceUnit, int sourceChl, CChannel& source, CUnitCtrl& targetUnit, int targetChl)
+// The caller holds the source's lock and has written out the records held for it.
+bool CopyVqaToNewChl(CUnitCtrl& sourceUnit, int sourceChl, CUnitCtrl& targetUnit, int targetChl)
 {
     // Both checks on the source come before MakeDataFileName, so a source without a data file
     // leaves the target's name as it was.
@@ -53,16 +79,40 @@
     const std::string to = targetUnit.GetDataFileName(targetChl).GetFileName();
     bool copied = false;
     if (named && !to.empty()) {
-        // The source appends its records under its lock, those a read step
-        // holds first.
-        HALVIK::CLockGuard guard(source.Lock());
-        // Without this the copy would lack the records that a read step still holds in memory.
-        CRecordBatch::WriteHeldRecords(source);
+        // The source appends its records under its lock, so none is added during the copy.
         int error = 0;
         copied = CBackupCopier::CopyFile(from, kWholeFile, to, false, &error);
     }
     targetUnit.SaveUnitDataFileName();
     return copied;
+}
+
+// Ends the data file copy of a move whose step file could not be put in place: the target names
+// the data file it named before.
+void PutBackDataFile(CUnitCtrl& targetUnit, int targetChl, const st_ChlDataFileName& before, bool copied)
+{
+    if (copied) {
+        std::error_code ec;
+        std::filesystem::remove(targetUnit.GetDataFileName(targetChl).GetFileName(), ec);
+    }
+    targetUnit.SetDataFileName(targetChl, before);
+    targetUnit.SaveUnitDataFileName();
+}
+
+SSourceState TakeSource(CUnitCtrl& sourceUnit, int sourceChl, CChannel& source, CUnitCtrl& targetUnit, int targetChl,
+                        const CChannel& target)
+{
+    SSourceState state;
+    // One hold for all three: a record or a changed program in between would leave the target with
+    // parts that do not belong together.
+    HALVIK::CLockGuard guard(source.Lock());
+    // Records a read step holds for the source go to its files first: the copy would lack them,
+    // and the source's status is taken only of what its files hold.
+    CRecordBatch::WriteHeldRecords(source);
+    state.bStepStaged = StageStepFile(source, target);
+    state.bDataCopied = state.bStepStaged && CopyVqaToNewChl(sourceUnit, sourceChl, targetUnit, targetChl);
+    state.bStatusTaken = state.bDataCopied && source.TryFillStatus(state.status);
+    return state;
 }
 
 bool CopyVqaBakToNewChl(CChannel& source, CChannel& target)
@@ -79,18 +129,8 @@
     return true;
 }
 
-bool CopyStatusToNewChl(CChannel& source, CChannel& target, CUnitCtrl& targetUnit, int targetChl)
+void CopyStatusToNewChl(st_ChlStatus record, CChannel& target, CUnitCtrl& targetUnit, int targetChl)
 {
-    st_ChlStatus record;
-    {
-        // The lock covers only the reading of the source and is released before the target is
-        // touched.
-        HALVIK::CLockGuard guard(source.Lock());
-        // Records a read step holds for the source go to its files first:
-        // the source's record is taken only of what its files hold.
-        CRecordBatch::WriteHeldRecords(source);
-        if (!source.TryFillStatus(record)) return false;
-    }
     // The rest of the record stays the source's, so the target carries on from the source's state.
     // The unit and channel must be the target's own, and the flags are set whatever the source
     // held, so that the record describes a running test that is to be resumed.
@@ -105,7 +145,6 @@
     // in the source's file.
     const st_ChlDataFileName& entry = targetUnit.GetDataFileName(targetChl);
     target.ReStart(target.GetRoot(), entry.GetFileName(), entry.GetStartTime());
-    return true;
 }
 
 } // namespace
@@ -116,10 +155,17 @@
     CChannel* target = targetUnit.GetChannel(targetChl);
     // A channel moved onto itself would have its own files as both source and target.
     if (!source || !target || source == target) return EStep::NoChannel;
-    if (!CopyStepToNewChl(*source, *target)) return EStep::StepFile;
-    if (!CopyVqaToNewChl(sourceUnit, sourceChl, *source, targetUnit, targetChl)) return EStep::DataFile;
+    const st_ChlDataFileName before = targetUnit.GetDataFileName(targetChl);
+    const SSourceState state = TakeSource(sourceUnit, sourceChl, *source, targetUnit, targetChl, *target);
+    if (!state.bStepStaged) return EStep::StepFile;
+    if (!CopyStepToNewChl(*target)) {
+        PutBackDataFile(targetUnit, targetChl, before, state.bDataCopied);
+        return EStep::StepFile;
+    }
+    if (!state.bDataCopied) return EStep::DataFile;
     if (!CopyVqaBakToNewChl(*source, *target)) return EStep::BackupFile;
-    if (!CopyStatusToNewChl(*source, *target, targetUnit, targetChl)) return EStep::Status;
+    if (!state.bStatusTaken) return EStep::Status;
+    CopyStatusToNewChl(state.status, *target, targetUnit, targetChl);
     return EStep::Done;
 }
 
